The reason handed to Stopped is often misleading. When a player's own hook refuses a drawing, the reason still says "opcode cut short", although the bytes are all there. A version 1 picture given to a player that does not read version 1 is reported as having no version opcode, just like garbage.

Make the reason fit the cause: too short for a version, unread version 1, unknown version, or refusal by the player. Text, comment and reserved opcodes that are cut short should say which they are, and opcodes 0x8200 and 0x8201 should be recognisable as image extensions. What plays and where it stops must not change.

Play is the place where a failure becomes a sentence for Stopped. After each opcode it tests `!Step(op) || r_.failed`, and if why_ is empty it always says "opcode cut short". That is right when a read ran past the end, but Step also returns whatever a drawing hook returns. ReadText, for instance, ends in `text && DrawText(text, count)`, so a false from DrawText comes back through Step with r_.failed unset and why_ empty. Whoever reads the message then looks for missing bytes in a picture that is whole.

The two causes are already distinguishable where the message is chosen. A read past the end sets r_.failed, while a refusing hook normally leaves it alone. So Play can keep "opcode cut short" for the first case and say "opcode refused by the player" for the second. Fail only stores a reason when none is there, so calling it at this point cannot overwrite something more precise that a reader or a hook has already given.

I considered attaching a reason at each call to a drawing hook instead. That would spread the same sentence over several places, and the next hook added could easily miss it. Stopped also receives the opcode number, so the kind of drawing refused is already known to the receiver. One decision in Play covers every hook whose result Step returns.

The version check has the same fault in another form. ReadVersion folds several outcomes into one false, and Play reports all of them as "no picture version opcode". The page renderer's VectorPlayer passes false for readsVersion1, so a sound version 1 picture beginning 0x11 0x01 skips the version 1 branch, its first word reads as 0x1101, and it fails the comparison with opVersion. The message denies an opcode that is plainly present.

I therefore let ReadVersion record its own reason through Fail and have Play pass why_ on. The two bytes are compared first, and readsVersion1_ is consulted only once they match, which gives "version 1 picture, which this player does not read". A stream with fewer than four bytes that is not version 1 is "picture too short for a version opcode". A first word other than opVersion keeps today's text, and 0x0011 followed by something other than 0x02FF becomes "unknown picture version". The set of accepted streams is the same: 0x11 0x01 only with readsVersion1_, and 0x0011 0x02FF always.

Two inputs show the difference. With readsVersion1 false and the bytes 0x11 0x01 after the header, the present code stops at 0 with "no picture version opcode"; the new code stops at 0 and names version 1. With a text opcode whose count byte says 12 while 5 bytes remain, Take returns nullptr and the present result is "opcode cut short"; the new one is "text opcode cut short". If all 12 bytes are there and DrawText answers false, the present code gives that same "opcode cut short", and the new code says the player refused.

Text, comments and reserved opcodes deserve their own wording because they are skipped or taken by a length that may come from the stream itself, so a damaged length is a likely way for them to run out. ReadText must test the pointer before it calls DrawText, otherwise a refusal would be labelled as missing text. An empty text still works: Take(0) returns a pointer as long as nothing has failed, so DrawText is called with a count of 0 as it is now. If the count byte itself is missing, r_.failed is set, Take(0) returns nullptr, and the text reason applies.

The default case reports "unknown opcode" for anything ReservedLength does not know. PictureFormat.h says that the two-byte opcodes belong to extensions, compressed images among them, and that meeting one usually means the stream went astray. The opcodes 0x8200 and 0x8201 carry image data in pictures made by other programs, so I want them told apart from a stray stream. They still stop the playing; only the reason gains "(image extension)". I keep the words "unknown opcode" at the front, and likewise "opcode cut short" inside the new cut-short reasons, in case something matches on those phrases.

No new hook or member is needed, so the interface the two players derive from is untouched. Stopped gets the same position and opcode as before, and Play returns the same values. The pointer from why_.c_str() stays valid during the call, because Stop passes it straight on. What still has to be checked is whether ReservedLength can return false after its own read has failed; such a case would be reported as unknown, exactly as today.

A test should use a small player that records what Stopped receives. It should pin the version reasons with readsVersion1 both true and false, a refusal with all bytes present, and a hook that calls Fail first and must keep its own words. It should also cut a text, both comment forms and a reserved opcode short, and check that 0x8200 differs from another unknown two-byte opcode. A setting cut short, such as opTxFont with one byte left, should still say "opcode cut short".

@@ -4,13 +4,29 @@
  * Step, and stop at the end opcode or the first failure. Step decodes operands through the bounded
  * reader r_, keeps what later opcodes build on (state_, the pen and text positions, the last
  * rectangle, region and polygon), and only then calls the hook. Reads report trouble through
- * r_.failed, while Fail keeps a reason in why_; Play looks at both after each step.
+ * r_.failed, while Fail keeps a reason in why_; Play looks at both after each step. A step that
+ * failed without a reason gets one there: its reads ran past the end, or a hook refused it.
  */
 #include "macshim/quickdraw/PictureInterpreter.h"
 
 #include <cstring>
 
 namespace macshim::qd::pict {
+
+namespace {
+
+// Opcodes that wrap image data for an extension, compressed or not. No player reads them, but
+// pictures made elsewhere do hold them, while any other unknown opcode usually means that the
+// stream went astray.
+constexpr uint16_t kCompressedImage = 0x8200;
+constexpr uint16_t kUncompressedImage = 0x8201;
+
+const char* UnknownReason(uint16_t op) {
+  if (op == kCompressedImage || op == kUncompressedImage) return "unknown opcode (image extension)";
+  return "unknown opcode";
+}
+
+}  // namespace
 
 // The reader only points into `bytes`, so the vector must outlive the interpreter, and it must
 // hold at least the Picture header that reading starts behind.
@@ -21,7 +37,7 @@
 }
 
 bool Interpreter::Play() {
-  if (!ReadVersion()) return Stop(0, "no picture version opcode");
+  if (!ReadVersion()) return Stop(0, why_.c_str());
   Begin();
   for (;;) {
     // A one-byte operand leaves the position odd: an opTxFace at 12 has its data at 14 and ends at
@@ -34,7 +50,12 @@
     why_.clear();
     // Many cases in Step return true without checking their reads, so r_.failed is tested here; a
     // setting hook may by then have been given zeros.
-    if (!Step(op) || r_.failed) return Stop(at, why_.empty() ? "opcode cut short" : why_.c_str(), op);
+    if (!Step(op) || r_.failed) {
+      // Fail keeps a reason already given. Without one, reads that all succeeded mean that a hook
+      // answered false.
+      Fail(r_.failed ? "opcode cut short" : "opcode refused by the player");
+      return Stop(at, why_.c_str(), op);
+    }
   }
 }
 
@@ -49,15 +70,19 @@
 }
 
 bool Interpreter::ReadVersion() {
-  if (!r_.Has(2)) return false;
+  if (!r_.Has(2)) return Fail("picture too short for a version opcode");
   // The bytes are peeked at, not consumed, so a version 2 stream, which begins 0x00 0x11, still
-  // reaches the test below from its start.
-  if (readsVersion1_ && r_.data[r_.at] == 0x11 && r_.data[r_.at + 1] == 0x01) {
+  // reaches the tests below from its start.
+  if (r_.data[r_.at] == 0x11 && r_.data[r_.at + 1] == 0x01) {
+    if (!readsVersion1_) return Fail("version 1 picture, which this player does not read");
     v2_ = false;
     r_.Skip(2);
     return true;
   }
-  return r_.Has(4) && r_.U16() == opVersion && r_.U16() == 0x02FF;
+  if (!r_.Has(4)) return Fail("picture too short for a version opcode");
+  if (r_.U16() != opVersion) return Fail("no picture version opcode");
+  if (r_.U16() != 0x02FF) return Fail("unknown picture version");
+  return true;
 }
 
 Pattern Interpreter::ReadPattern() {
@@ -99,7 +124,8 @@
 bool Interpreter::ReadText() {
   const uint8_t count = r_.U8();
   const uint8_t* text = r_.Take(count);
-  return text && DrawText(text, count);
+  if (!text) return Fail("text opcode cut short");
+  return DrawText(text, count);
 }
 
 bool Interpreter::ReadBits(uint16_t op) {
@@ -226,17 +252,17 @@
     case opPackBitsRgn:
     case opDirectBitsRect:
     case opDirectBitsRgn: return ReadBits(op);
-    case opShortComment: r_.Skip(2); return true;
+    case opShortComment: r_.Skip(2); return !r_.failed || Fail("comment opcode cut short");
     case opLongComment: {
       r_.Skip(2);
       r_.Skip(r_.U16());
-      return true;
+      return !r_.failed || Fail("comment opcode cut short");
     }
     default: {
       size_t length = 0;
-      if (!ReservedLength(op, r_, &length)) return Fail("unknown opcode");
+      if (!ReservedLength(op, r_, &length)) return Fail(UnknownReason(op));
       r_.Skip(length);
-      return true;
+      return !r_.failed || Fail("reserved opcode cut short");
     }
   }
 }
